The tables of scripted server responses in the time-out tests spell out the same opening again and again. Each row that answers a request repeats the step that reads the request header block, and the 200 status line and the chunked header block are written out separately in several tables. What sets one row apart, the point where the peer falls silent or slows down, is buried in that repetition. Each of these rows should show mainly its own part of the response. The bytes sent, their timing and the expected results must stay as they are.

The tests here are mostly tables of scripted peers, and a row is useful when I can see at a glance where its peer stops. At present that is hard. The row "mid-chunk" differs from "after the last chunk" only in the few bytes after the chunked header block, yet each takes eight lines, most of them identical. The interesting part sits at the end of a long string in the middle of a call chain.

There are two kinds of repetition. The first is the opening of the script: `KyMemoryScript()`, then `expectHeaderBlock()`, then `send` with some text. It appears in six neighbouring rows of `silentPhases`, from "mid-header" to "after the last chunk", in the second script of the "NTLM challenge body" row, in both rows of `trickles`, and in the `SlowBody` test. That is ten times, and what changes is the text sent and what follows it.

The second is the text. `silentPhases` and `slowBodies` each define a local `ok` with the same status line, while `trickles` writes that line into its literals. The header `Transfer-Encoding: chunked` with its closing empty line is written five times: in three rows of `silentPhases`, in one row of `trickles`, and in the local `chunked` of `slowBodies`. The tables are meant to describe the same kind of response, but nothing in the code says so, and a typing slip in one copy would make that row test something else.

I want one definition of each shared text and one function for the shared opening. `kOk` holds the status line, and `kChunked` is `kOk` followed by the chunked header and the empty line. They go beside the constants at the top of the first unnamed namespace. `slowBodies` and the test after it are in the same source file, so they can use those names as well, although they come after that namespace is closed and another is opened.

The function is `afterRequest`. It takes the text to send and returns a `KyMemoryScript` that waits for one request header block and then sends that text. It deliberately does not decide how the script ends. The rows need different endings: `stall()` in the silent phases, `trickleForever` in the trickling ones, and `trickle` followed by `close()` in the slow bodies. Returning the script lets each caller chain its own ending, so the ending stays visible in the row.

One alternative is the existing `KyMemoryScript::answer`, which the NTLM row already uses for its first connection. It does not fit, because its contract is to read one header block, answer and close. A silent peer must keep the connection open, since a close would end the wait early and the row would no longer exercise the time-out. Extending the script class is no better: it would change a shared header for a need that belongs to these tables.

Another alternative is a helper per ending, for instance one that always stalls. That would shorten the silent rows a little more, but it would hide the word that matters most in them, and the trickling rows would need a second helper. A single opening with explicit endings serves all three tables.

The returned value needs a check. The step methods return a reference to the script they are called on, so `KyMemoryScript().expectHeaderBlock().send(text)` ends as a reference to a temporary. Because `afterRequest` returns by value, that script is copied before the temporary dies. In a row, `afterRequest(...).stall()` again gives a reference to a temporary, but the row copies it within the same full expression, just as the present rows do with their own temporaries.

Initialisation order is the other point to check, because `kChunked` is built from `kOk`. Both are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and `kOk` comes first. The tables are built inside functions, so they read the constants only when those functions are called. `kSocks4Grant` is already a namespace-scope `std::string`, so this introduces no new pattern.

Take "mid-chunk" as an example. The present row sends `ok` plus `"Transfer-Encoding: chunked\r\n\r\n5\r\nhel"`, which is 17 bytes of status line, 30 bytes of header and empty line, and then the 6 bytes `5\r\nhel`, 53 in all. The new row sends `kChunked + "5\r\nhel"`: 47 bytes from the constant and the same 6 after them. Both forms make one `send` step of identical content, followed by `stall()`, so the row keeps its code 13 and its single wait. The difference is that the new row fits on one line and shows the cut chunk directly.

The "header fields" row of `trickles` works the same way. Today it waits for the header block, sends `"HTTP/1.1 200 OK\r\n"`, and trickles `"X-Pad: a\r\n"` at one byte a second. With `afterRequest(kOk).trickleForever("X-Pad: a\r\n", 1)` the steps are the same three in the same order, and the expected code at the deadline remains 30. The chunked row beside it sends the 47 bytes of `kChunked` and keeps its 13.

In `slowBodies` the local `ok` and `chunked` are no longer needed. I keep `byLength`, because two rows of that function use it and its `Content-Length: 5` belongs to the word "hello" there. `chunks` also stays local, along with the comment that explains its 20 bytes on the wire. The "by close" row becomes `kOk + "\r\n"`, an empty header list as before. In the test, the peer becomes `afterRequest(c.header)` with the row's trickle and a `close()`.

I leave the two silent rows that stall straight after `expectHeaderBlock()` as they are. They send nothing after the request, and passing an empty text to `afterRequest` would add a `send` step that says less than the present form. The NTLM row does gain from the helper, but its challenge constant and its `Content-Length: 100` with the four bytes `part` stay exactly as written.

No new test is needed, because no behaviour is added and the tables are themselves the checks. What they pin down is the result code of each row and the virtual second at which its fetch ends, and those numbers are untouched. A slip in a shared text would probably show up in several rows at once, which is easier to notice than one wrong copy among five.

@@ -24,6 +24,16 @@
 // empty. The second byte, 0x5a, is the SOCKS 4 code for a granted request.
 const std::string kSocks4Grant("\0\x5a\0\0\0\0\0\0", 8);
 const char* const kChallenge = "TlRMTVNTUAACAAAAAAAAAAAAAAAFggAAASNFZ4mrze8AAAAAAAAAAA==";
+
+// The status line, and the whole header block of a response with a chunked body.
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
+const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A peer that reads one request header block and then sends text. The caller adds what comes
+// next: without a further step the peer closes the connection after its last byte.
+KyMemoryScript afterRequest(const std::string& text) {
+    return KyMemoryScript().expectHeaderBlock().send(text);
+}
 
 enum class Route { Direct, Socks };
 
@@ -44,7 +54,6 @@
 // 4 request with an empty user id, 3 the SOCKS 5 greeting with one method, and 10 its request for
 // an IPv4 address.
 std::vector<Phase> silentPhases() {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     return {
         {"SOCKS 4 reply, SOCKS 5 refused",
          Route::Socks,
@@ -68,55 +77,28 @@
          {KyMemoryScript().expect(9).send(kSocks4Grant).expectHeaderBlock().stall()},
          30,
          1},
-        {"mid-header",
-         Route::Direct,
-         {KyMemoryScript().expectHeaderBlock().send(ok + "Content-Le").stall()},
-         30,
-         1},
+        {"mid-header", Route::Direct, {afterRequest(kOk + "Content-Le").stall()}, 30, 1},
         {"mid-body",
          Route::Direct,
-         {KyMemoryScript().expectHeaderBlock().send(ok + "Content-Length: 10\r\n\r\nabcd").stall()},
+         {afterRequest(kOk + "Content-Length: 10\r\n\r\nabcd").stall()},
          13,
          1},
-        {"body by close",
-         Route::Direct,
-         {KyMemoryScript().expectHeaderBlock().send(ok + "\r\nabcd").stall()},
-         13,
-         1},
+        {"body by close", Route::Direct, {afterRequest(kOk + "\r\nabcd").stall()}, 13, 1},
         {"mid-chunk-size line",
          Route::Direct,
-         {KyMemoryScript()
-              .expectHeaderBlock()
-              .send(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1")
-              .stall()},
+         {afterRequest(kChunked + "5\r\nhello\r\n1").stall()},
          13,
          1},
-        {"mid-chunk",
-         Route::Direct,
-         {KyMemoryScript()
-              .expectHeaderBlock()
-              .send(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel")
-              .stall()},
-         13,
-         1},
-        {"after the last chunk",
-         Route::Direct,
-         {KyMemoryScript()
-              .expectHeaderBlock()
-              .send(ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n")
-              .stall()},
-         13,
-         1},
+        {"mid-chunk", Route::Direct, {afterRequest(kChunked + "5\r\nhel").stall()}, 13, 1},
+        {"after the last chunk", Route::Direct, {afterRequest(kChunked + "0\r\n").stall()}, 13, 1},
         // The challenge body times out while it is drained; the answer then
         // goes out on that socket and meets the silence again.
         {"NTLM challenge body",
          Route::Direct,
          {KyMemoryScript::answer("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\n"
                                  "Content-Length: 0\r\n\r\n"),
-          KyMemoryScript()
-              .expectHeaderBlock()
-              .send(std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM ") +
-                    kChallenge + "\r\nContent-Length: 100\r\n\r\npart")
+          afterRequest(std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM ") +
+                       kChallenge + "\r\nContent-Length: 100\r\n\r\npart")
               .stall()},
          30,
          2},
@@ -210,18 +192,8 @@
 // fields, or for five 6-byte chunks that carry 5 bytes of content.
 std::vector<Trickle> trickles() {
     return {
-        {"header fields",
-         KyMemoryScript()
-             .expectHeaderBlock()
-             .send("HTTP/1.1 200 OK\r\n")
-             .trickleForever("X-Pad: a\r\n", 1),
-         30},
-        {"chunked body",
-         KyMemoryScript()
-             .expectHeaderBlock()
-             .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-             .trickleForever("1\r\nx\r\n", 1),
-         13},
+        {"header fields", afterRequest(kOk).trickleForever("X-Pad: a\r\n", 1), 30},
+        {"chunked body", afterRequest(kChunked).trickleForever("1\r\nx\r\n", 1), 13},
     };
 }
 
@@ -302,18 +274,16 @@
 };
 
 std::vector<SlowBody> slowBodies() {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
-    const std::string byLength = ok + "Content-Length: 5\r\n\r\n";
-    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string byLength = kOk + "Content-Length: 5\r\n\r\n";
     // Carries "hello" in two chunks, 20 bytes on the wire, so at a byte a second it takes 20
     // seconds where the plain body takes 5.
     const std::string chunks = "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
     return {
         {"by length, a byte a second", byLength, "hello", 1, 0},
-        {"by close, a byte a second", ok + "\r\n", "hello", 1, 0},
-        {"chunked, a byte a second", chunked, chunks, 1, 0},
+        {"by close, a byte a second", kOk + "\r\n", "hello", 1, 0},
+        {"chunked, a byte a second", kChunked, chunks, 1, 0},
         {"by length, a byte every 3 seconds", byLength, "hello", 3, 13},
-        {"chunked, a byte every 3 seconds", chunked, chunks, 3, 13},
+        {"chunked, a byte every 3 seconds", kChunked, chunks, 3, 13},
     };
 }
 
@@ -330,11 +300,7 @@
             KyMemoryNetwork network;
             network.addHost("srv", "10.0.0.1");
             network.addScript("10.0.0.1", 80,
-                              KyMemoryScript()
-                                  .expectHeaderBlock()
-                                  .send(c.header)
-                                  .trickle(c.body, c.secondsPerByte)
-                                  .close());
+                              afterRequest(c.header).trickle(c.body, c.secondsPerByte).close());
             KyDownloaderConfig config;
             KyDownloader downloader(&config);
             std::string body;
